The percentage bar tests leave gaps at the top of the range and around change notifications. Stepping up against 100 and sweeping up to 100 are untested, and the joystick sweep and mouse drag tests never check how often the form is told of a change. The drag test's comment promises a button-up case that does not exist. Drawing is checked only for a partly filled, half-highlighted bar. Please cover these cases, including a drag with a coarser step, so that a bar that overruns, notifies too often or follows an unpressed mouse is caught.

The percentage bar has two ends and several ways to reach them: Increase and Decrease, a held joystick direction and the mouse. The present checks favour the lower end. In the stepping test, two calls to Increase take the bar from 0 to 10, and then the test moves on to a step of zero. Increase is not called there with the bar already at 100, so a missing upper clamp on that path would go unnoticed.

The second gap concerns notifications. The comment on SetValue says that a change tells the form, and RecordingForm stores every OnValueChanged call in valueChanged. The stepping test uses that record and expects a size of 4 just before the two increases. The sweep test looks only at GetValue, so a bar that told the form on every held frame would still pass it. That matters because a form acts on these notifications, and a held joystick would then trigger the same work again and again.

The third gap is in the drag test. Its comment reads "Outside the bar, or button up: no change", but the lines under it only move mouseX to 200 and mouseY to 150 and call Update once. Mouse1 stays held throughout, so the button-up half of that sentence is not exercised. I want the comment to describe just the outside case, and the button-up case to stand on its own with its own check.

For the stepping test I continue from the existing count. Two increases after a size of 4 should give 6. Setting 95 makes it 7, and one Increase with a step of 5 reaches 100 and makes it 8. A second Increase would ask for 105, which has to clamp to 100, so both the value and the count of 8 stay as they are. Under the present lines the bar goes from 10 straight to the zero-step case, and none of this is observed.

For the sweep, the value starts at 50 by one SetValue call and moves to 70 in two steps, so three notifications are due at that point. The leftward sweep then has eight steps' worth of frames but only seven changes, from 70 down to 0, which makes ten. Sweeping right for 13 * 11 frames offers eleven steps for ten changes, so the bar should finish at 100 with twenty notifications. The surplus step in each direction is deliberate, because it is what shows that pushing against a bound stays silent.

The button-up check needs care, because a value that stays at 0 proves little if the mouse position would give 0 anyway. At mouseX 200 the pointer is 94 units into an inner width of 196, which is about 47.96 percent. I therefore move mouseY back to 120, release Mouse1 and expect 0, then press Mouse1 at the same point and expect 48 with the default step of 1. The second half shows that only the button kept the first half unchanged. Mouse1 is held again afterwards, which the thin bar case that follows relies on.

From that position two more properties follow cheaply. A second Update with a motionless mouse should not notify the form again, so the count stays one above the size I record beforehand. With step set to 20, the same 47.96 percent is about 2.4 steps, which rounds to 2 and gives 40, with one further notification. I record the size first instead of writing an absolute number, because the earlier drag cases add several entries and a literal total would be tied to their order.

The draw test uses one value, one highlight and one level, and its fill is 25 percent of 200. I add a full bar drawn at level 100 with highlight 0 and then 100. The expected colours are plainly colour and highlightColour with alpha 200, so no rounding question arises. The fill should be 200 wide from x 16, ending at 216, which is the margin of 2 short of the right border at 218.

I considered an empty bar in the draw test as well, but the header does not say whether a zero-width fill is still sent to the view, so pinning a call count there would be guesswork. For the same reason I avoid steps that do not divide 100, where the result depends on whether rounding or clamping comes first. I also prefer extending the existing tests to writing new ones, since the fixture state they build up is exactly the state these checks need.

One assumption deserves confirmation: the joystick and mouse paths in Update probably both end in SetValue. The header's statement that a change tells the form supports this, and value is private with SetValue as its documented setter. If either path wrote value directly, the new counts would expose it, which is what they are for. Only test expectations change, so the bar itself behaves as before.

@@ -172,6 +172,17 @@
     bar.Increase();
     bar.Increase();
     EXPECT_FLOAT_EQ(10.0f, bar.GetValue());
+    EXPECT_EQ(6u, form.valueChanged.size());
+
+    // The upper bound behaves like the lower one: the step from 95 reaches 100 and is told to the
+    // form, the next one stays at 100 and is not.
+    bar.SetValue(95.0f);
+    bar.Increase();
+    EXPECT_FLOAT_EQ(100.0f, bar.GetValue());
+    EXPECT_EQ(8u, form.valueChanged.size());
+    bar.Increase();
+    EXPECT_FLOAT_EQ(100.0f, bar.GetValue());
+    EXPECT_EQ(8u, form.valueChanged.size());
 
     // A step of zero keeps the value as given; NaN is ignored.
     bar.step = 0.0f;
@@ -192,6 +203,8 @@
     for (int frame = 0; frame < 26; ++frame)
         bar.Update(form, 0, 0, true);
     EXPECT_FLOAT_EQ(70.0f, bar.GetValue());
+    // The form is told once for the starting value and once per step, not on every held frame.
+    EXPECT_EQ(3u, form.valueChanged.size());
 
     // Not focused: the joystick belongs to someone else.
     bar.Update(form, 0, 0, false);
@@ -204,6 +217,15 @@
     for (int frame = 0; frame < 13 * 8; ++frame)
         bar.Update(form, 0, 0, true);
     EXPECT_FLOAT_EQ(0.0f, bar.GetValue());
+    // Seven of the eight steps changed the value; the one against the bound is not told.
+    EXPECT_EQ(10u, form.valueChanged.size());
+
+    host.states.held = {FixedControlCode::JoyRight};
+    // Eleven steps up from 0: ten changes, then the value stays at 100.
+    for (int frame = 0; frame < 13 * 11; ++frame)
+        bar.Update(form, 0, 0, true);
+    EXPECT_FLOAT_EQ(100.0f, bar.GetValue());
+    EXPECT_EQ(20u, form.valueChanged.size());
 }
 
 TEST_F(GUIControlsTest, DraggingWithTheMouseSetsTheValueAcrossTheInnerWidth)
@@ -233,12 +255,33 @@
         EXPECT_FLOAT_EQ(c.value, bar.GetValue()) << c.mouseX;
     }
 
-    // Outside the bar, or button up: no change.
+    // Outside the bar with the button down: no change.
     host.states.mouseX = 200.0f;
     // y = 150 is below the bar, which spans 100 to 140.
     host.states.mouseY = 150.0f;
     bar.Update(form, 100.0f, 100.0f, false);
     EXPECT_FLOAT_EQ(0.0f, bar.GetValue());
+
+    // Over the bar with the button up: no change either.
+    host.states.mouseY = 120.0f;
+    host.states.held.erase(FixedControlCode::Mouse1);
+    bar.Update(form, 100.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(0.0f, bar.GetValue());
+
+    // Pressed at the same point, 94 of 196 is 47.96%, which the default step of 1 rounds to 48.
+    // Holding the mouse still afterwards does not tell the form again.
+    const auto toldBefore = form.valueChanged.size();
+    host.states.held.insert(FixedControlCode::Mouse1);
+    bar.Update(form, 100.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(48.0f, bar.GetValue());
+    bar.Update(form, 100.0f, 100.0f, false);
+    EXPECT_EQ(toldBefore + 1, form.valueChanged.size());
+
+    // A coarser step applies to the mouse too: 47.96 / 20 rounds to 2 steps, giving 40.
+    bar.step = 20.0f;
+    bar.Update(form, 100.0f, 100.0f, false);
+    EXPECT_FLOAT_EQ(40.0f, bar.GetValue());
+    EXPECT_EQ(toldBefore + 2, form.valueChanged.size());
 
     // A bar whose borders leave no inner width ignores the mouse instead of dividing by zero.
     GUIPercentageBar thin;
@@ -282,6 +325,27 @@
     EXPECT_FLOAT_EQ(16.0f, view.calls[4].x);          // fill inset by border + margin
     EXPECT_FLOAT_EQ(200.0f * 0.25f, view.calls[4].w);
     EXPECT_FLOAT_EQ(28.0f, view.calls[4].h);
+
+    // A full bar on a fully shown form: plain colour at highlight 0, highlight colour at 100. The
+    // fill takes the whole inner width and stops one margin short of the right border.
+    struct Case
+    {
+        float highlight;
+        Colour colour;
+    };
+    const Case cases[] = {{0.0f, bar.colour}, {100.0f, bar.highlightColour}};
+    bar.SetValue(100.0f);
+    for (const Case& c : cases)
+    {
+        bar.highlight = c.highlight;
+        RecordingView full;
+        bar.Draw(full, 10.0f, 20.0f, 100.0f);
+        ASSERT_EQ(5u, full.calls.size());
+        for (const auto& call : full.calls)
+            EXPECT_EQ(c.colour, call.colour) << c.highlight;
+        EXPECT_FLOAT_EQ(200.0f, full.calls[4].w);
+        EXPECT_FLOAT_EQ(full.calls[2].x - bar.margin, full.calls[4].x + full.calls[4].w);
+    }
     EXPECT_TRUE(bar.IsFocusable());
     bar.enabled = false;
     // Disabling the bar does not make it unfocusable.
